Unattended runs record each prompt in the transcript file but can only give default answers: input boxes return empty text, pop-up menus count as dismissed, and a confirmation defaulting to No is always refused. Scripted checks therefore cannot get past such prompts.

Let a run supply answers for message boxes, input boxes and pop-up menus in a UTF-8 file named like the transcript plus ".answers". Each line gives a prompt kind, part of its text and the answer, tab-separated, and serves once. The transcript should show answers used and answers unusable. Without that file, nothing changes.

TranscriptPromptHandler has two jobs: it writes down what the program asks, and it stands in for the person who would reply. The first job works. The second is fixed in code: MessageBox returns Ok for an Ok-only box and defaultButton otherwise, InputBox returns an empty QString, and PopupMenu returns 0, which is the value of a dismissed menu.

That is a safe choice for a run that only needs to keep moving, but it limits what a scripted check can reach. MsgYesNo passes MsgResult::No as the default unless defaultYes is set, so in a transcript run an ordinary confirmation is always refused. Customer code asks through InputBox for a confirmation word before it resets a password, and an empty reply can hardly confirm that. Anything chosen from a grid pop-up menu is out of reach as well.

Take MsgYesNo with the text "Delete 3 rows?" and no defaultYes. Today the transcript gets a "message" line with the title and that text, MessageBox returns No and MsgYesNo returns false. For PopupMenu with "08Open", "-" and "09Close", the transcript gets "08Open|-|09Close" and the result is 0. No input to the run can alter either result.

Tests inside the program can call SetPromptHandler with a handler of their own, but a check that drives the whole program from outside has only files and the environment to work with. I therefore want the answers to come from a file. Deriving its name from the transcript path, by appending ".answers", keeps the two files of a run together and needs no second setting. When no such file exists, Load returns at once without a complaint, Take finds nothing, and the three methods return what they return today.

Each useful line of the file has three tab-separated fields: the kind, a part of the prompt's text, and the answer. The kinds are the words the transcript already uses, "message", "input" and "menu", so an author can take them and the text fragment straight from an earlier transcript. For that to work with multi-line texts, matching has to see the text in the form the transcript shows. I move the line-feed escaping out of Write into OneLine and use it in both places, which leaves the written lines as they are.

Matching on a part of the text instead of the whole text matters because prompts often carry names, counts or paths that vary between runs. An empty part matches any prompt of that kind, which is handy when only one menu is expected. The title is left out of the match, since empty titles become the application title and would rarely tell two prompts apart.

Each answer serves once, and the first fitting one in file order wins. The alternative is a standing rule that answers every matching prompt, but that is dangerous with code that asks again after a wrong entry: the same rejected text would be supplied forever and the run would hang. With single use, the prompt falls back to its default once the supply is exhausted. Someone who wants the same reply three times writes the line three times.

A scripted answer must also be one that a person could have given. ButtonNamed accepts "ok", "cancel", "yes" and "no", and HasButton checks the named button against the MsgButtons layout. Without that check a script could return Yes from an Ok/Cancel box, a result the caller never expects. For menus, the answer is the command number, and it counts only if an item on this menu carries that number. I require the item's number to be above 0, so neither a separator nor an item without a number can be chosen.

With the line "message", "Delete", "yes" in the answers file, the first example now returns MsgResult::Yes, MsgYesNo returns true, and an "answer" line with the same title and the text "yes" follows the prompt in the transcript. A second identical question finds no answer left and gets No. With "menu", "Open", "08", the menu example returns 8. If the answer is "07" instead, no item has that number, so the result stays 0 and a "badanswer" line records it.

The transcript has to tell the author what happened, because a mistyped script otherwise looks just like a program that took the wrong branch. Hence "answer" for a reply that was used and "badanswer" for one that did not fit. The constructor writes "badanswer" lines too, for a file that exists but cannot be opened, a line with fewer than two tabs, or an unknown kind, and the line number is given where there is one. These extra lines appear only when an answers file exists, so scripts that read today's transcripts see the same content.

An unfitting answer is still consumed. Leaving it in place would let it block a later, correct line for the same prompt, because the search always starts from the front. Consuming it keeps the order of the file meaningful, and the "badanswer" line shows where the script went wrong.

A few reading details need care. The file is opened with QIODevice::Text so that Windows line endings do not leave a carriage return on the answer, which would make "yes" unrecognisable. Everything after the second tab belongs to the answer, so an input text may itself contain tabs. An empty answer for an input box is allowed and gives the same empty text as a cancel. Blank lines and lines starting with "#" are skipped, but they still count towards the line number in a complaint.

Some comments have to follow the behaviour. The one in MsgYesNo says that a transcript run answers with the default button, which now holds only when no scripted answer fits. The console handler's comment calls its rule the same as the transcript handler's, so I state the rule itself there. The console handler keeps its behaviour, because the programs it serves have no transcript whose name could lead to an answers file.

A test should set the transcript variable before the first prompt of its process, since the handler is a static created once and reads the answers in its constructor. It should pin down the plain defaults without an answers file, a Yes given once and then the default, a button the box lacks, a menu number that is present and one that is absent, and a multi-line text matched through its escaped form. Each case should check the transcript lines along with the returned value.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompt seam with three built-in handlers. The Qt handler shows real boxes, menus
  * and dialogs. The transcript handler, for unattended runs, appends each prompt as a tab-separated
- * line to a file and answers with defaults. The console handler writes prompts to the event log.
+ * line to a file and answers from the scripted answers kept beside that file, or else with
+ * defaults. The console handler writes prompts to the event log.
  * Prompts() picks an installed handler first, then the transcript handler when the environment
  * variable is set, then the console handler when there is no QApplication, and otherwise the Qt
  * one; each built-in is a function-local static made on first use. The free functions replace
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Null until start-up installs it; until then the Qt handler's ShowHoverlet does nothing.
@@ -39,6 +43,101 @@
 
  private:
   QPointer<QWidget> m_widget;
+};
+
+// Line feeds are escaped so that each prompt stays one line of the transcript; scripted answers
+// are matched against the same form.
+QString OneLine(QString text) {
+  text.replace(u'\n', QLatin1String("\\n"));
+  return text;
+}
+
+// The button that a scripted answer names, in lower case; no value for any other word.
+std::optional<MsgResult> ButtonNamed(const QString& name) {
+  if (name == QLatin1String("ok")) return MsgResult::Ok;
+  if (name == QLatin1String("cancel")) return MsgResult::Cancel;
+  if (name == QLatin1String("yes")) return MsgResult::Yes;
+  if (name == QLatin1String("no")) return MsgResult::No;
+  return std::nullopt;
+}
+
+// Whether a box with this layout shows the button, so that a script cannot give an answer that
+// no user could.
+bool HasButton(MsgButtons buttons, MsgResult button) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return button == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+      return button == MsgResult::Ok || button == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+      return button == MsgResult::Yes || button == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+      return button != MsgResult::Ok;
+  }
+  return false;
+}
+
+// The scripted answers of an unattended run. Each line of the UTF-8 file has three fields
+// separated by tabs: the kind of prompt as the transcript names it ("message", "input" or
+// "menu"), a part of the prompt's text as the transcript shows it (empty fits any text), and the
+// answer. The answer is "ok", "cancel", "yes" or "no" for a message, the typed text for an input
+// and the command number for a menu. Empty lines and lines starting with '#' are skipped.
+class ScriptedAnswers {
+ public:
+  // Reads the file and returns one description for each thing in it that cannot be used. A file
+  // that does not exist is no problem: there are simply no answers.
+  QStringList Load(const QString& file) {
+    QStringList problems;
+    QFile f(file);
+    if (!f.exists()) return problems;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      problems.append(QStringLiteral("cannot open ") + file);
+      return problems;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+      ++lineNumber;
+      if (line.isEmpty() || line.startsWith(u'#')) continue;
+      const QString where =
+          QStringLiteral("line ") + QString::number(lineNumber) + QStringLiteral(": ");
+      if (line.count(u'\t') < 2) {
+        problems.append(where + QStringLiteral("needs a kind, a part of the text and an answer"));
+        continue;
+      }
+      const QString kind = line.section(u'\t', 0, 0);
+      if (kind != QLatin1String("message") && kind != QLatin1String("input") &&
+          kind != QLatin1String("menu")) {
+        problems.append(where + QStringLiteral("unknown kind ") + kind);
+        continue;
+      }
+      // Everything after the second tab is the answer, further tabs included.
+      m_answers.push_back({kind, line.section(u'\t', 1, 1), line.section(u'\t', 2)});
+    }
+    return problems;
+  }
+
+  // Hands out the first remaining answer that fits the prompt. Each answer serves once, so code
+  // that asks again after a wrong entry gets the default in the end instead of looping forever.
+  std::optional<QString> Take(const QString& kind, const QString& text) {
+    const QString shown = OneLine(text);
+    for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
+      if (it->kind != kind) continue;
+      if (!it->part.isEmpty() && !shown.contains(it->part)) continue;
+      const QString answer = it->answer;
+      m_answers.erase(it);
+      return answer;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Answer {
+    QString kind;
+    QString part;
+    QString answer;
+  };
+  std::vector<Answer> m_answers;
 };
 
 class QtPromptHandler final : public PromptHandler {
@@ -147,30 +246,60 @@
 };
 
 // Unattended runs (scripted checks of the whole program) set SENDORA_PROMPT_TRANSCRIPT to a file:
-// every prompt is appended there as one line and answered with its default button.
+// every prompt is appended there as one line. Message boxes, input boxes and menus are answered
+// from the file of the same name plus ".answers" where a line of it fits, and otherwise with
+// their defaults. An "answer" line follows a prompt whose scripted answer was used; a "badanswer"
+// line tells of one that could not be.
 class TranscriptPromptHandler final : public PromptHandler {
  public:
-  explicit TranscriptPromptHandler(QString file) : m_file(std::move(file)) {}
+  explicit TranscriptPromptHandler(QString file) : m_file(std::move(file)) {
+    const QStringList problems = m_answers.Load(m_file + QStringLiteral(".answers"));
+    for (const QString& problem : problems)
+      Write(QStringLiteral("badanswer"), QString(), problem);
+  }
 
   MsgResult MessageBox(const QString& text, const QString& title, MsgButtons buttons, MsgIcon,
                        MsgResult defaultButton) override {
     Write(QStringLiteral("message"), title, text);
-    // An Ok-only box is answered Ok whatever the default; otherwise the default is returned as
-    // given.
-    if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-    return defaultButton;
+    // Without a usable scripted answer, an Ok-only box is answered Ok whatever the default;
+    // otherwise the default is returned as given.
+    const MsgResult fallback = buttons == MsgButtons::Ok ? MsgResult::Ok : defaultButton;
+    const std::optional<QString> answer = m_answers.Take(QStringLiteral("message"), text);
+    if (!answer) return fallback;
+    const std::optional<MsgResult> button = ButtonNamed(*answer);
+    if (!button || !HasButton(buttons, *button)) {
+      Write(QStringLiteral("badanswer"), title, *answer);
+      return fallback;
+    }
+    Write(QStringLiteral("answer"), title, *answer);
+    return *button;
   }
   QString InputBox(const QString& prompt, const QString& title, const QString&) override {
     Write(QStringLiteral("input"), title, prompt);
-    // Always empty, as if the user had cancelled.
-    return QString();
+    const std::optional<QString> answer = m_answers.Take(QStringLiteral("input"), prompt);
+    // Empty without a scripted answer, as if the user had cancelled.
+    if (!answer) return QString();
+    Write(QStringLiteral("answer"), title, *answer);
+    return *answer;
   }
   void ShowHoverlet(const QString& message, int displayTime) override {
     Write(QStringLiteral("hoverlet"), QString::number(displayTime), message);
   }
   int PopupMenu(const QStringList& items, const QPoint&, QWidget*) override {
-    Write(QStringLiteral("menu"), QString(), items.join(u'|'));
+    const QString text = items.join(u'|');
+    Write(QStringLiteral("menu"), QString(), text);
+    const std::optional<QString> answer = m_answers.Take(QStringLiteral("menu"), text);
     // 0, the same answer as a dismissed menu.
+    if (!answer) return 0;
+    const int wanted = answer->toInt();
+    for (const QString& item : items) {
+      // Separators and items without a number cannot be chosen by a script.
+      const int number = MenuItemNumber(item);
+      if (number <= 0 || number != wanted) continue;
+      Write(QStringLiteral("answer"), QString(), *answer);
+      return number;
+    }
+    Write(QStringLiteral("badanswer"), QString(), *answer);
     return 0;
   }
   int ShowModal(QDialog& dialog) override {
@@ -190,12 +319,11 @@
     // The file is opened and closed for each line, so every prompt is on disk at once; if it
     // cannot be opened, the line is dropped.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    QString line = kind + u'\t' + title + u'\t' + text;
-    // Line feeds are escaped so that each prompt stays one line of the transcript.
-    line.replace(u'\n', QLatin1String("\\n"));
+    const QString line = OneLine(kind + u'\t' + title + u'\t' + text);
     f.write(line.toUtf8() + '\n');
   }
   QString m_file;
+  ScriptedAnswers m_answers;
 };
 
 // Console programs (the update checker, the file-replacement program) have no screen to put a box
@@ -205,7 +333,7 @@
   MsgResult MessageBox(const QString& text, const QString& title, MsgButtons buttons, MsgIcon,
                        MsgResult defaultButton) override {
     eventlog::Write(title + QStringLiteral(": ") + text);
-    // The same answer rule as the transcript handler.
+    // An Ok-only box is answered Ok whatever the default, any other box with its default.
     return buttons == MsgButtons::Ok ? MsgResult::Ok : defaultButton;
   }
   QString InputBox(const QString& prompt, const QString& title, const QString&) override {
@@ -264,8 +392,8 @@
 }
 
 bool MsgYesNo(const QString& text, const QString& title, bool defaultYes) {
-  // True only for Yes; a console or transcript run answers with the default button, so defaultYes
-  // decides.
+  // True only for Yes; a console run, or a transcript run without a fitting scripted answer,
+  // answers with the default button, so there defaultYes decides.
   return MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, title,
                 defaultYes ? MsgResult::Yes : MsgResult::No) == MsgResult::Yes;
 }
